The host program's length tests treat the side chain as a special case. A file written to a pipe and a cut RF64 file are tried as the main input but not as the side chain, and so is an input cut to nothing during the run. The ten-minute memory test renders a generated signal, not files, and its fixed limit is higher than the size of the whole output. Please give the side chain the same length cases as the main input, check that no unexpected length message appears, and make the memory test compare long renders with a short one.

These tests pin down what the host program does when an input is not as long as it claims. The present table for short files has three forms of damage: a WAV file cut short, a file written to a pipe with a placeholder length, and an RF64 file cut short. All three go to `--input`, but only `cut` goes to `--sidechain-input`. A side chain read from a pipe or from RF64 could therefore be misjudged without a failing test.

The cause is the shape of the table. Each row spells out its arguments and its full message, so one more combination costs another long row. The three forms times three uses make nine runs, and the table holds five of them. I replace those rows with a loop over the short files that builds the message from the path and the announced frame count. Each file then runs as the main input, as a side chain against 48000 frames, and as a side chain against 4800 frames.

Take the piped file as a side chain for the 4800-frame input. The present rows have no such run, so nothing is checked. The loop expects the side-chain message to say that the file holds 7489 of the 1073741823 frames its header announces, more than the input's 4800, and that only the first 4800 were used. It also expects an output of 4800 frames at 0.5 and 0.25.

That wording is the one the present rows expect for `cut`, with the announced count of the piped file that the main-input row already expects. I infer that the program words its side-chain message the same way for each kind of file. This is probably so, because the main-input messages in the table differ only in the path and the count. A run of the tests still has to confirm it.

The second weakness is that the present loop only looks for the message it expects. A run that also printed a wrong remark about the other file would pass. Only the single run on a complete file checks that `announces` is absent, and that run does not check the number of frames written or their values.

I move the run and its checks into one function, `expectProcessed`. Besides the existing checks, it requires that `announces` and `than the input's ` occur in the output exactly when they occur in the expected message. I chose those two phrases because they mark the two kinds of length remark and are unlikely to turn up in the rest of the report. Comparing the whole output would tie these tests to text that has nothing to do with lengths.

An empty message then means that no such remark may appear. This lets the complete input become an ordinary row, which now also gets the frame count and sample checks. It also allows a row that was missing: a complete side chain of exactly the input's length, where the program has nothing to say. The rows for complete files go into a test of their own, since their subject is a difference in length and not a false header.

The test that cuts a file during the run has a similar gap. It cuts the main input inside a frame and to nothing, but cuts the side chain only at 58 + 30000 * 8 bytes, which is a frame boundary. I add a side chain cut three bytes further on, which still gives 30000 whole frames, and a side chain cut to nothing, which gives 0. The existing main-input cases already expect this rounding down to whole frames.

The present code picks the second argument by comparing `c.option` with `--input`, so a cut main input never runs beside a complete side chain. An `otherOption` in each case replaces that comparison, with `nullptr` where there is no second file. The case that becomes possible is a main input cut at 1000 frames while the side chain is intact. Every case also checks that the complete file is not reported as unreadable, because with two files open the message has to blame the right one.

The memory test has a weakness in its arithmetic. Ten minutes of stereo float samples take 600 * 48000 * 8 bytes, which is 230400000 bytes or 225000 KB. The limit is 256 * 1024, or 262144 KB. A program that held the entire output in one buffer would still pass if everything else fitted in the remaining 37144 KB. The comment promises that ten minutes need no more memory than a few seconds, yet no short render is measured.

I therefore measure a ten-second render first and require each long one to stay within 96 * 1024 KB of it, while the old limit stays in place as well. Suppose the short render peaks at 30000 KB and a faulty program adds 225000 KB to it. The present check accepts 255000 KB, whereas the new one allows less than 128304 KB and fails. The margin is generous because peak memory varies from run to run, but it is still smaller than the 112500 KB that the samples of one ten-minute 16-bit stereo file take.

The long render also has only the demo signal as its source, so it says nothing about reading long files. The program is meant to go block by block through its WAV reader as well as its writer, so I add a ten-minute input file, and then the same with a ten-minute side-chain file. Rendering those files beforehand would need several hundred megabytes of scratch space. Instead, `writeSilentWav` writes a correct header and extends the file with `truncate`, so the samples are a hole that reads as zeros.

In that helper I use `writeChunkedWav` with an explicit RIFF size, because the sizes in the header have to describe the finished file and not the few bytes written at first. The header is 12 bytes, a 24-byte format chunk and 8 bytes of data chunk header, so the file ends at 44 bytes plus the samples. Each render writes into a scratch folder of its own that goes when the measurement is over, so the long outputs do not pile up.

The price is time: two more ten-minute renders and several more short runs of the host program. I accept that, because a shorter file would bring the size of a fully buffered signal closer to the normal variation in peak memory. The program itself does not change. What the tests should pin down is that both inputs get the same treatment, that the right file is named, and that memory does not grow with the length of the render.

@@ -1,5 +1,6 @@
-// The host program and lengths: files shorter than their header says, samples that are not
-// numbers, renders far longer than memory would hold, and memory that runs out.
+// The host program and lengths: inputs and side chains shorter than their header says or of
+// different lengths, samples that are not numbers, renders far longer than memory would hold,
+// and memory that runs out.
 #include "E2ETestSupport.h"
 #include "GroupedProcess.h"
 #include "WavTestFiles.h"
@@ -13,6 +14,31 @@
     using namespace E2E;
 
     juce::String bundlePath()    { return getBundle().getFullPathName(); }
+
+    /** Processes the files and signals that these arguments name, and checks that the run
+        writes this many frames of 0.5 and 0.25 and prints this message about their lengths;
+        an empty message means that it prints none. */
+    void expectProcessed (const juce::StringArray& sources, int numFrames, const juce::String& message)
+    {
+        SCOPED_TRACE (sources.joinIntoString (" "));
+        const ScratchFolder outputFolder;
+        const auto output = outputFolder.getFile ("out.wav");
+        juce::StringArray arguments { "process", bundlePath(), "--output", output.getFullPathName() };
+        arguments.addArray (sources);
+
+        const auto result = runHost (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains (message)) << result.output;
+        EXPECT_TRUE (result.output.contains ("Processed " + juce::String (numFrames) + " samples")) << result.output;
+
+        // The two kinds of remark about lengths appear where the message has them, not elsewhere.
+        for (const auto* phrase : { "announces", "than the input's " })
+            EXPECT_EQ (result.output.contains (phrase), message.contains (phrase)) << phrase << ": " << result.output;
+
+        const auto processed = readWav (output, 48000.0);
+        EXPECT_EQ (processed.getNumSamples(), numFrames);
+        expectConstant (processed, 0.5f, 0.25f);
+    }
 
     /** Runs the host program in a child with at most this much address space, and measures
         its memory. */
@@ -31,13 +57,13 @@
     // A file whose header announces more frames than it holds: one cut short, or one written to
     // a pipe, which cannot go back to fill in the length and leaves a placeholder there. The run
     // processes the frames that are there and says so, instead of padding silence up to the
-    // announced length (for a pipe's placeholder, hours of it). A side chain whose length
-    // differs from the main input's is named too.
+    // announced length (for a pipe's placeholder, hours of it). Each such file is tried as the
+    // main input and as the side chain.
     TEST (HostProgram, ProcessesTheFramesThatAShortFileHolds)
     {
         const ScratchFolder scratch;
         const auto full = scratch.getFile ("full.wav"), cut = scratch.getFile ("cut.wav"), piped = scratch.getFile ("piped.wav");
-        const auto output = scratch.getFile ("out.wav"), shorter = scratch.getFile ("shorter.wav");
+        const auto shorter = scratch.getFile ("shorter.wav");
         writeConstantWav (full, 0.5f, 0.25f, 48000, 48000.0);
         writeConstantWav (shorter, 0.5f, 0.25f, 4800, 48000.0);
 
@@ -63,51 +89,60 @@
                                          { "fmt ", makeWavFormat (1, 2, 48000, 16) },
                                          { "data", samples.getMemoryBlock(), 0xffffffff } });
 
+        struct ShortFile { const char* what; juce::File file; int announcedFrames; };
+
+        const ShortFile shortFiles[] = {
+            { "cut short", cut, 48000 },
+            { "written to a pipe", piped, 1073741823 },
+            { "RF64 cut short", rf64, 48000 },
+        };
+
+        for (const auto& shortFile : shortFiles)
+        {
+            SCOPED_TRACE (shortFile.what);
+            const auto path = shortFile.file.getFullPathName();
+            const auto holds = path + " holds 7489 of the " + juce::String (shortFile.announcedFrames) + " frames its header announces";
+
+            expectProcessed ({ "--input", path }, 7489, "The input " + holds + ": only those were processed\n");
+
+            // The render lasts as long as the main input: a side chain of another length is
+            // followed by silence or cut, and a short one may still be longer than the input.
+            expectProcessed ({ "--input", full.getFullPathName(), "--sidechain-input", path }, 48000,
+                             "The side-chain input " + holds + ", fewer than the input's 48000: silence follows them\n");
+            expectProcessed ({ "--input", shorter.getFullPathName(), "--sidechain-input", path }, 4800,
+                             "The side-chain input " + holds + ", more than the input's 4800: only the first 4800 were used\n");
+        }
+    }
+
+    // A side chain whose length differs from the main input's is named too when both are
+    // complete. A complete input alone, or with a side chain of its own length, gives no
+    // reason for a remark.
+    TEST (HostProgram, NamesASideChainOfAnotherLength)
+    {
+        const ScratchFolder scratch;
+        const auto full = scratch.getFile ("full.wav"), same = scratch.getFile ("same.wav"), shorter = scratch.getFile ("shorter.wav");
+        writeConstantWav (full, 0.5f, 0.25f, 48000, 48000.0);
+        writeConstantWav (same, 0.5f, 0.25f, 48000, 48000.0);
+        writeConstantWav (shorter, 0.5f, 0.25f, 4800, 48000.0);
+
         struct Case { const char* what; juce::StringArray arguments; int numFrames; juce::String message; };
 
         const Case cases[] = {
-            { "cut short", { "--input", cut.getFullPathName() }, 7489,
-              "The input " + cut.getFullPathName() + " holds 7489 of the 48000 frames its header announces: only those were processed\n" },
-            { "written to a pipe", { "--input", piped.getFullPathName() }, 7489,
-              "The input " + piped.getFullPathName() + " holds 7489 of the 1073741823 frames its header announces: only those were processed\n" },
-            { "RF64 cut short", { "--input", rf64.getFullPathName() }, 7489,
-              "The input " + rf64.getFullPathName() + " holds 7489 of the 48000 frames its header announces: only those were processed\n" },
-            { "a side chain cut short", { "--input", full.getFullPathName(), "--sidechain-input", cut.getFullPathName() }, 48000,
-              "The side-chain input " + cut.getFullPathName() + " holds 7489 of the 48000 frames its header announces, fewer than "
-              "the input's 48000: silence follows them\n" },
-            // The render lasts as long as the main input: a side chain of another length is
-            // followed by silence or cut, and a cut one may still be longer than the input.
-            { "a side chain cut short, longer than the input", { "--input", shorter.getFullPathName(), "--sidechain-input", cut.getFullPathName() },
-              4800, "The side-chain input " + cut.getFullPathName() + " holds 7489 of the 48000 frames its header announces, more than "
-                    "the input's 4800: only the first 4800 were used\n" },
             { "a shorter side chain", { "--input", full.getFullPathName(), "--sidechain-input", shorter.getFullPathName() }, 48000,
               "The side-chain input " + shorter.getFullPathName() + " has 4800 frames, fewer than the input's 48000: silence follows them\n" },
             { "a longer side chain", { "--input", shorter.getFullPathName(), "--sidechain-input", full.getFullPathName() }, 4800,
               "The side-chain input " + full.getFullPathName() + " has 48000 frames, more than the input's 4800: only the first 4800 were used\n" },
             { "a longer side-chain signal", { "--input", shorter.getFullPathName(), "--sidechain-signal", "sine", "--seconds", "1" }, 4800,
               "The side-chain signal has 48000 frames, more than the input's 4800: only the first 4800 were used\n" },
+            { "a side chain of the same length", { "--input", full.getFullPathName(), "--sidechain-input", same.getFullPathName() }, 48000, {} },
+            { "a complete input alone", { "--input", full.getFullPathName() }, 48000, {} },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            juce::StringArray arguments { "process", bundlePath(), "--output", output.getFullPathName() };
-            arguments.addArray (c.arguments);
-
-            const auto result = runHost (arguments);
-            ASSERT_EQ (result.exitCode, 0) << result.output;
-            EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-            EXPECT_TRUE (result.output.contains ("Processed " + juce::String (c.numFrames) + " samples")) << result.output;
-
-            const auto processed = readWav (output, 48000.0);
-            EXPECT_EQ (processed.getNumSamples(), c.numFrames);
-            expectConstant (processed, 0.5f, 0.25f);
-        }
-
-        // A complete file says nothing of the kind.
-        const auto complete = runHost ({ "process", bundlePath(), "--input", full.getFullPathName(), "--output", output.getFullPathName() });
-        ASSERT_EQ (complete.exitCode, 0) << complete.output;
-        EXPECT_FALSE (complete.output.contains ("announces")) << complete.output;
+            expectProcessed (c.arguments, c.numFrames, c.message);
+        }
     }
 
     /** Waits until the process has stopped itself (SIGSTOP); false when it has not in time. */
@@ -139,12 +174,16 @@
         const auto log = logs.getFile ("output.txt");
 
         // The tool's own files have a header of 58 bytes and 8 bytes per frame.
-        struct Case { const char* what; const char* option; juce::int64 cutTo; int framesGiven; };
+        // The file given to option is cut; otherOption, when there is one, gets a complete file.
+        struct Case { const char* what; const char* option; const char* otherOption; juce::int64 cutTo; int framesGiven; };
 
         const Case cases[] = {
-            { "the input cut among its samples",             "--input",           58 + 1000 * 8 + 3, 1000 },
-            { "the input cut to nothing",                    "--input",           0,                 0 },
-            { "the side-chain input cut among its samples",  "--sidechain-input", 58 + 30000 * 8,    30000 },
+            { "the input cut among its samples",             "--input",           nullptr,             58 + 1000 * 8 + 3,  1000 },
+            { "the input cut to nothing",                    "--input",           nullptr,             0,                  0 },
+            { "the input cut beside a complete side chain",  "--input",           "--sidechain-input", 58 + 1000 * 8 + 3,  1000 },
+            { "the side-chain input cut among its samples",  "--sidechain-input", "--input",           58 + 30000 * 8,     30000 },
+            { "the side-chain input cut inside a frame",     "--sidechain-input", "--input",           58 + 30000 * 8 + 3, 30000 },
+            { "the side-chain input cut to nothing",         "--sidechain-input", "--input",           0,                  0 },
         };
 
         for (const auto& c : cases)
@@ -159,8 +198,8 @@
             juce::StringArray commandLine { getHostProgram().getFullPathName(), "process", bundlePath(),
                                             "--output", output.getFullPathName(), c.option, input.getFullPathName() };
 
-            if (juce::String (c.option) != "--input")
-                commandLine.addArray ({ "--input", other.getFullPathName() });
+            if (c.otherOption != nullptr)
+                commandLine.addArray ({ c.otherOption, other.getFullPathName() });
 
             juce::StringPairArray environment;
             environment.set ("QVEXTREL_HOST_TEST_STOP_AFTER_OPENING", "1");
@@ -176,6 +215,7 @@
             EXPECT_TRUE (result.contains ("cannot read WAV file " + input.getFullPathName() + ": it changed or was cut short "
                                           "while it was read: it gave " + juce::String (c.framesGiven) + " of the 48000 "
                                           "frames that it held when the tool opened it; nothing was written\n")) << result;
+            EXPECT_FALSE (result.contains ("cannot read WAV file " + other.getFullPathName())) << result;
             EXPECT_FALSE (result.contains ("Wrote")) << result;
             EXPECT_EQ (output.loadFileAsString(), "an earlier file");
             EXPECT_EQ (output.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -219,17 +259,60 @@
         }
     }
 
-    // The render goes block by block from the source through the plug-in into the file: ten
-    // minutes of the demo (230 MB of output) take no more memory than a few seconds do.
+    /** Writes a file of this many 16-bit stereo frames of silence. The samples are a hole in
+        the file, which reads as zeros and takes next to no room on the disk. */
+    void writeSilentWav (const juce::File& file, juce::int64 numFrames)
+    {
+        const auto numBytes = numFrames * 4;
+        writeChunkedWav (file, "RIFF", { { "fmt ", makeWavFormat (1, 2, 48000, 16) }, { "data", {}, numBytes } },
+                         4 + 24 + 8 + numBytes);
+        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 12 + 24 + 8 + numBytes), 0);
+    }
+
+    // The render goes block by block from its sources through the plug-in into the file: ten
+    // minutes (230 MB of output) take about as much memory as a few seconds do, whether they
+    // come from the demo signal, from an input file or from an input and a side-chain file.
     TEST (HostProgram, ALongRenderTakesLittleMemory)
     {
         const ScratchFolder scratch, logs;
-        const auto output = scratch.getFile ("long.wav");
-        const auto run = runHostMeasured ({ "process", bundlePath(), "--signal", "demo", "--seconds", "600",
-                                           "--output", output.getFullPathName() }, logs.getFile ("output.txt"));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (output.getSize(), 58 + 600ll * 48000 * 8);
-        EXPECT_LT (run.peakKilobytes, 256 * 1024);
+        const auto input = scratch.getFile ("in.wav"), sidechain = scratch.getFile ("side.wav");
+        constexpr juce::int64 longFrames = 600 * 48000;
+        writeSilentWav (input, longFrames);
+        writeSilentWav (sidechain, longFrames);
+
+        // The most memory that a render of these sources holds at once, in kilobytes.
+        const auto measurePeak = [&logs] (const juce::StringArray& sources, juce::int64 numFrames)
+        {
+            const ScratchFolder outputFolder;
+            const auto output = outputFolder.getFile ("out.wav");
+            juce::StringArray arguments { "process", bundlePath(), "--output", output.getFullPathName() };
+            arguments.addArray (sources);
+
+            const auto run = runHostMeasured (arguments, logs.getFile ("output.txt"));
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (output.getSize(), 58 + numFrames * 8) << run.output;
+            return run.peakKilobytes;
+        };
+
+        const auto shortPeak = measurePeak ({ "--signal", "demo", "--seconds", "10" }, 10 * 48000);
+
+        struct Case { const char* what; juce::StringArray sources; };
+
+        const Case cases[] = {
+            { "the demo signal", { "--signal", "demo", "--seconds", "600" } },
+            { "an input file", { "--input", input.getFullPathName() } },
+            { "an input and a side-chain file", { "--input", input.getFullPathName(), "--sidechain-input", sidechain.getFullPathName() } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto peak = measurePeak (c.sources, longFrames);
+            EXPECT_LT (peak, 256 * 1024);
+
+            // Ten minutes held whole take 112500 KB as 16-bit samples and twice that as floats.
+            EXPECT_LT (peak, shortPeak + 96 * 1024);
+        }
     }
 
     // Memory that runs out ends the run with a message of the tool's own and exit code 1, not
